The command-line tests for map colours check too little of what a colour list or an LGR does. The one list that is drawn repeats the usual flower, apple, killer and start colours and brings in only a new ground and sky, so a renderer that ignored or swapped its first four entries would probably go unnoticed. We want the tests to show that all six colours land where the default map has its own, for the LGR and for both lists. A replay's path should also be shown to follow the list. Program behaviour stays as it is.

The colour test has a case for an LGR and a case for a typed list. The list is "#FFFFFF,#D40800,#000000,#003800,#123456,#abcdef", and only its last two entries look unusual. The first four are probably the defaults for flower, apple, killer and start, because the test expects that map to differ from the default one only in ground and sky. If the program dropped those four entries and kept its defaults, the map would come out the same.

The check that closes the loop does not help either. It counts the pixels of the default sky and wants none when the expected sky is different. That says nothing about objects. The replay test has a similar limit: it looks for a gain of more than 1000 pixels in the default flower colour, so it shows the path in that colour and not that the path follows a list the user typed.

The first thing I need is a list in which all six entries are new and distinct: "#1A2B3C,#4D5E6F,#718293,#A4B5C6,#D7E8F9,#0B1C2D". I keep it next to the same colours as a MapColors, because two tests use the pair. MakeColor takes red, green and blue in the order in which they are typed, so the two forms are easy to compare by eye.

Counting pixels per colour would be the obvious check, since BmpFile::Count exists, but it is weak against swapped entries. Two kinds of object drawn as frames of the same size can easily have equal counts, and then an exchange of their colours leaves the numbers alone. I compare position by position instead. For each pixel of a map drawn with the default colours I find which of the six it is, and the other map must have the expected colour of that index at the same place. The result is the number of pixels that break this rule, and it should be 0.

Take a killer pixel, which is black (#000000) in the default map. Under the new list it must be #718293. Suppose the program exchanged the third and fourth entries: that pixel would be #A4B5C6. The present sky count still gives 0 against an expected 0 and passes, whereas the comparison counts this pixel as wrong and the test fails. For the replay, a path pixel that is #FFFFFF by default must become #1A2B3C, and a path that stayed white would be counted in the same way.

There are a few edge cases. Maps of different sizes cannot be compared by position, so the helper returns -1 for them, which also fails a check against 0. A pixel that is none of the six defaults is expected to stay as it is, so the rule counts such a pixel as wrong if it changes. The comparison relies on the default colours being distinct, which a readable map needs anyway. The expected colours may repeat, so it works for the LGR palette whatever that holds.

The comparison would prove little if the level lacked one of the kinds. The nested example is described as having every object kind, and an object's colour is MapColors indexed by its kind. I therefore check that the default map has at least one pixel of each of the four object colours before the cases run. That way, a later change to the example that loses a kind shows up as a failure instead of quietly weakening the test.

The existing cases and their checks stay, and the comparison runs for the LGR, the old list and the new list alike. The old list is still worth keeping because it has lower-case digits in its last entry. In the replay test I draw the same ride a second time with the new list and compare it with the ride map that is already read there, so the gain in flower pixels and the recolouring are checked on the same path. Only the tests change, and the extra cost is three more runs of the renderer.

@@ -100,6 +100,38 @@
   const double w = max_x - min_x + 2, h = max_y - min_y + 2;
   return {*NearestInt64(static_cast<Extended>(w) * scale) + 1,
           *NearestInt64(static_cast<Extended>(h) * scale) + 1};
+}
+
+// Six colours other than the defaults, no two alike: as --colors takes them, and as a map drawn
+// with them should show them.
+const std::string kOtherList = "#1A2B3C,#4D5E6F,#718293,#A4B5C6,#D7E8F9,#0B1C2D";
+
+MapColors OtherColors() {
+  MapColors colors;
+  colors[kFlower] = MakeColor(0x1A, 0x2B, 0x3C);
+  colors[kApple] = MakeColor(0x4D, 0x5E, 0x6F);
+  colors[kKiller] = MakeColor(0x71, 0x82, 0x93);
+  colors[kBike] = MakeColor(0xA4, 0xB5, 0xC6);
+  colors[kGround] = MakeColor(0xD7, 0xE8, 0xF9);
+  colors[kSky] = MakeColor(0x0B, 0x1C, 0x2D);
+  return colors;
+}
+
+// How many pixels of `map` are not the expected colour of the same index as the default colour
+// that `plain`, the same map in the default colours, has there; -1 when the sizes differ.
+std::int64_t WronglyColoured(const BmpFile& plain, const BmpFile& map, const MapColors& expected) {
+  if (map.Width() != plain.Width() || map.Height() != plain.Height()) return -1;
+  const MapColors standard;
+  std::int64_t wrong = 0;
+  for (std::int32_t y = 0; y < plain.Height(); ++y)
+    for (std::int32_t x = 0; x < plain.Width(); ++x) {
+      const Color before = plain.Pixel(x, y);
+      Color wanted = before;
+      for (int i = MapColors::kLow; i <= MapColors::kHigh; ++i)
+        if (standard[i] == before) wanted = expected[i];
+      wrong += map.Pixel(x, y) != wanted;
+    }
+  return wrong;
 }
 
 class RenderCli : public ::testing::Test {
@@ -178,6 +210,9 @@
   const Color flower = MapColors()[kFlower];
   // The path is 2 pixels wide over some 300 units of ride at 4.8 pixels a unit.
   EXPECT_GT(ride.Count(flower), level.Count(flower) + 1000);
+  // The flower colour of a list is the path's colour too.
+  ASSERT_EQ(Render({"--replay", Example(samples::kRide131Replay), "--colors", kOtherList, "-o", Out("other.bmp")}).ExitCode, 0);
+  EXPECT_EQ(WronglyColoured(ride, BmpFile(ReadWholeFile(Out("other.bmp"))), OtherColors()), 0);
 }
 
 TEST_F(RenderCli, ColoursComeFromAnLgrOrFromTheList) {
@@ -193,9 +228,14 @@
     std::vector<std::string> Options;
     MapColors Expected;
   };
+  ASSERT_EQ(Render({Example(samples::kNestedFile), "-o", Out("plain.bmp")}).ExitCode, 0);
+  const BmpFile plain(ReadWholeFile(Out("plain.bmp")));
+  // A kind missing from the map would leave its colour untested below.
+  for (const int kind : {kFlower, kApple, kKiller, kBike}) EXPECT_GT(plain.Count(MapColors()[kind]), 0) << kind;
   const std::vector<Case> cases = {
       {"lgr", {"--lgr", Example(samples::kLgrFile)}, lgr},
       {"list", {"--colors", "#FFFFFF,#D40800,#000000,#003800,#123456,#abcdef"}, listed},
+      {"list of six new colours", {"--colors", kOtherList}, OtherColors()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -211,6 +251,8 @@
     // expected sky equals the default, the count is compared with itself, so the line holds for
     // either kind of colour set.
     EXPECT_EQ(map.Count(MapColors()[kSky]), c.Expected[kSky] == MapColors()[kSky] ? map.Count(c.Expected[kSky]) : 0);
+    // Compared place by place, since two kinds with swapped colours could have equal counts.
+    EXPECT_EQ(WronglyColoured(plain, map, c.Expected), 0);
   }
 }
 
